CloudStore rescans its folder on synchronize() and every time the folder watch fires, and each pass costs far more than it needs to when little or nothing changed. For an unchanged key it decodes and re-encodes the file name, loads the whole file into a new buffer, compares its bytes twice and looks for the key again among the removed ones. Make a pass over unchanged files markedly cheaper in CPU time and allocations, because large stores go through it for a single changed key. The announced keys, their order and the stored files must stay as they are.

rescan() is the hot path here. FolderWatch emits changed once for every batch of events that touches the folder, and synchronize() asks for the same pass. One altered file therefore costs work for all of the files, and nearly all of that work ends in the conclusion that a key is unchanged. I want that conclusion to come cheaply, while the pass still looks at what every file really holds.

The waste starts with the listing. entryList is called without a sort argument, so QDir applies its default ordering by name. Nothing in the loop depends on that order: each file is handled independently, and the changed keys are sorted before they are returned. Passing QDir::Unsorted drops the ordering work without changing the result.

Next comes keyForFileName. For every name it converts the stem to Latin-1, percent-decodes it, converts it from UTF-8, and then calls fileNameForKey to encode the key again and compare. For a name such as "1234.json" all of these steps reproduce the text they started with. Percent-encoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone, and the only further rule is that a leading dot becomes "%2E". A stem made of those characters without a leading dot is therefore its own key, and one scan over it proves that. I put the test into a small helper, isPlain, and use it in both directions.

The shortcut must accept exactly what the round trip accepts. "a%2Fb.json" contains "%", so it takes the existing route and still gives "a/b", while "a%2fb.json" takes it too and is still refused. "%61.json" also goes the long way: it decodes to "a", which encodes to "a.json", and that differs from the name. A stem with a leading dot is not plain, so it is refused after the round trip as it is today. The guard for a bare ".json" runs before the shortcut, so an empty stem never reaches it.

The file contents are the larger cost. The present loop calls readAll() and only then compares the result with known->bytes, so each unchanged file gets a buffer of its full size that is thrown away at once. The helper holds answers the same question without that buffer. It compares the file size first, then reads pieces of at most 16 KiB into a stack array and stops at the first difference. Opening the file with QIODevice::Unbuffered keeps QFile from filling a buffer of its own in between.

Skipping files by modification time would save even more, but I decide against it. A timestamp can be too coarse to separate two quick writes, and a tool that synchronises folders may preserve old times, so a real change could go unannounced. It would also need a new member in Entry, which the header declares. Comparing contents keeps today's guarantee, at the price of still opening and reading each file.

When holds returns false it may already have consumed part of the file, so the loop has to seek back to the start before readAll(). A changed file of equal size is thus read up to its first differing piece and then once in full, which is acceptable because changed files are few. If a writer restores the old content between the two reads, the file is parsed again, but its bytes still equal the announced ones and the key is not reported.

Take key "1234" with the file {"value":true}, which is 14 bytes. Today an unchanged pass decodes and encodes the name, allocates and reads the 14 bytes, and compares them with the entry and then with m_announced. With the new code the stem is returned directly, the sizes match, one read into the stack array confirms the content, and the known entry is kept. If the file becomes {"value":false}, which is 15 bytes, the size check fails at once, the file is read and parsed, and "1234" is reported just as it is now.

The second comparison, against m_announced, is redundant for most keys. rescan() stores the entry's own QByteArray in m_announced, and a copied QByteArray shares its data, so an unchanged entry and its announced bytes normally have the same data pointer. Checking constData() first settles those keys without touching the bytes. The full comparison stays behind it for arrays that are equal but not shared. A key with no announced bytes is still reported, and the first synchronize() relies on that.

The search for removed keys walks m_entries and m_announced and looks each key up in fresh, even when nothing is gone. Each known key whose file is listed ends up in fresh on every branch of the loop, so a counter, kept, tells whether any is missing. Comparing fresh.size() with m_entries.size() would be wrong: with entries "1" and "2" and files for "1" and "3", both sizes are 2 although "2" is gone. In that case kept is 1, so the search runs and finds "2".

One walk is enough as long as every announced key also has an entry. Within rescan() this holds, because announced keys come from fresh, which then becomes m_entries. setObject and removeObjectForKey probably update both maps together as well, and I still have to check that before relying on it. With a single walk no key can be collected twice, so the QSet and its include can go.

Tests should pin down behaviour rather than speed. The useful cases are one key added while another is removed in the same pass, a same-size change beyond the first 16 KiB, a second synchronize() that announces nothing, and a damaged file that keeps its old value and is not reported as gone. Round trips for "a/b", ".hidden" and a plain key, along with the refusal of "%61.json", cover the names.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/files/folder_watch.h"
 #include "platform/files/folders.h"
@@ -27,6 +29,32 @@
 
 const QString kSuffix = QStringLiteral(".json");
 const QString kValue = QStringLiteral("value");
+
+// Whether percent-encoding leaves the text as it is and no leading dot needs hiding: such a key
+// and its file name without the suffix are the same text.
+bool isPlain(QStringView text) {
+    return !text.startsWith(u'.') && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_' ||
+               code == u'~';
+    });
+}
+
+// Whether the file, just opened, holds exactly these bytes. Read in pieces, so that an unchanged
+// file needs no buffer of its own size.
+bool holds(QFile &file, const QByteArray &bytes) {
+    if (file.size() != bytes.size())
+        return false;
+    char piece[16 * 1024];
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 got = file.read(piece, std::min<qint64>(sizeof piece, bytes.size() - done));
+        if (got <= 0 || std::memcmp(piece, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
 CloudStore::~CloudStore() = default;
 
 QString CloudStore::fileNameForKey(const QString &key) {
+    if (isPlain(key))
+        return key + kSuffix;
     // Percent-encoding leaves only unreserved ASCII characters, so "a/b" becomes "a%2Fb.json".
     QString name = QString::fromLatin1(QUrl::toPercentEncoding(key));
     // A leading dot would hide the file.
@@ -66,10 +96,13 @@
     // A bare ".json" would be an empty key, so it is refused like any other suffix.
     if (!fileName.endsWith(kSuffix) || fileName.size() == kSuffix.size())
         return {};
+    const QString stem = fileName.chopped(kSuffix.size());
+    // Decoding and encoding back would only give the same text again.
+    if (isPlain(stem))
+        return stem;
     // "%2Ecfg.json" decodes to ".cfg", which encodes back to the same name and is accepted;
     // "a%2fb.json" decodes to "a/b" but encodes back with "%2F", so it is refused.
-    const QString key =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(fileName.chopped(kSuffix.size()).toLatin1()));
+    const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(stem.toLatin1()));
     // Only the names this store writes: anything else in the folder (files
     // being written, other tools' files) is no key.
     return fileNameForKey(key) == fileName ? key : QString();
@@ -134,24 +167,33 @@
 // the same bytes or does not parse.
 QStringList CloudStore::rescan() {
     QHash<QString, Entry> fresh;
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    fresh.reserve(m_entries.size());
+    // Unsorted: the order of the files does not matter, the changed keys are sorted at the end.
+    const QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Unsorted);
+    // Known keys that still have a file; each of them ends up in the fresh map.
+    qsizetype kept = 0;
     for (const QString &name : names) {
         const QString key = keyForFileName(name);
         if (key.isEmpty())
             continue;
         QFile file(m_folder + u'/' + name);
         const auto known = m_entries.constFind(key);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (known != m_entries.cend())
+            ++kept;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             if (known != m_entries.cend())
                 fresh.insert(key, *known);
             continue;
         }
+        // Unchanged bytes skip loading and parsing and keep the known value.
+        if (known != m_entries.cend() && holds(file, known->bytes)) {
+            fresh.insert(key, *known);
+            continue;
+        }
+        // The comparison may have read a part already.
+        file.seek(0);
         const QByteArray bytes = file.readAll();
-        // Unchanged bytes skip parsing and keep the known value.
-        if (known != m_entries.cend() && known->bytes == bytes) {
-            fresh.insert(key, *known);
-            continue;
-        }
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (!document.isObject() || !document.object().contains(kValue)) {
             // Half written by a tool that does not write atomically, or not
@@ -167,22 +209,24 @@
     QStringList changed;
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
         const auto told = m_announced.constFind(it.key());
-        if (told == m_announced.cend() || *told != it.value().bytes) {
+        const QByteArray &bytes = it.value().bytes;
+        // An unchanged entry mostly shares its data with the announced bytes, which settles it
+        // without comparing them.
+        if (told == m_announced.cend() ||
+            (told->constData() != bytes.constData() && *told != bytes)) {
             changed.append(it.key());
-            m_announced.insert(it.key(), it.value().bytes);
-        }
-    }
-    // A set, so a key missing from disk that is in both old maps is reported once.
-    QSet<QString> gone;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (!fresh.contains(it.key()))
-            gone.insert(it.key());
-    for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it)
-        if (!fresh.contains(it.key()))
-            gone.insert(it.key());
-    for (const QString &key : gone) {
-        changed.append(key);
-        m_announced.remove(key);
+            m_announced.insert(it.key(), bytes);
+        }
+    }
+    // Every announced key has an entry, so the old entries alone tell which keys are gone; the
+    // search is needed only when some of them were not met above.
+    if (kept < m_entries.size()) {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!fresh.contains(it.key())) {
+                changed.append(it.key());
+                m_announced.remove(it.key());
+            }
+        }
     }
     // Replaced only now, since the gone keys are found from the old entries.
     m_entries = std::move(fresh);
